Rebuilding the key-assignment page while it is on screen is slower than it needs to be. The page's items are created and adjusted inside the live scene, so texts are laid out repeatedly. Make the rebuild cheaper, with the same content, positions and stacking as today.

When rePopulateScrollview runs on a page that is already shown, p.pageGroup is part of the scene. The new inner group is created as a child of p.pageGroup, so whatever doBeKayThreeStuff and createScrollview hang on it joins the live scene at once. Each further change to those items then has to be followed by the scene. messageLine has the same pattern on a smaller scale: it creates the TextItem under the page group and only afterwards sets bold, wrap width and alignment. A TextItem outside any scene is laid out only when its size is first asked for, while one inside a scene is laid out with the changes that lead up to it.

The cure is to finish things first and attach them last. The inner group starts without a parent, both builders fill it, and then it joins the page group in one step. messageLine does the same with its line and uses the TextItem constructor that takes bold from the start. I prefer this to updating the existing rows in place, because a layout switch can replace the whole key table, and the option menus would still need their own handling. The builders probably need no scene: init returns the page group for the screen to put into its view, so the first build already happens outside one.

Take the action line on a rebuild, with G.menuLeft at 0 and G.menuWidth at 500. Today the text is created in the scene, and then setBold, setWrapWidth(400) and setAlign can each cause another layout before height() is read. With the new order, height() causes the single layout before the line is attached. The position is the same in both cases: x is 50, and y is centreY less half the wrapped height, because setParentItem keeps the item's own position.

The order of attachment matters. toFront works among siblings, so it has to come after setParentItem. The inner group must be attached before the two message lines are made, which keeps it below them as now. A test should rebuild the page while it is in a scene and check that p.inner and both lines have the page group as parent, that the lines are stacked above the inner group, and that their texts and positions match those of a first build.

@@ -111,11 +111,9 @@
 
 plat::TextItem *messageLine(const QString &text, double size, const QColor &colour, double centreY)
 {
-    const Page &p = page();
-    // The line hangs on the page group, not the inner group, so retiring the inner group does not
-    // take it along; rePopulateScrollview retires both lines itself.
-    auto *line = new plat::TextItem(text, size, p.pageGroup.data());
-    line->setBold(true);
+    // The line is finished before it joins the page: inside a scene a text is laid out with every
+    // change, outside one only when its size is asked for.
+    auto *line = new plat::TextItem(text, size, true);
     line->setColor(colour);
     const double width = 0.8 * G.menuWidth;
     line->setWrapWidth(width);
@@ -123,6 +121,9 @@
     // The wrap width has to be set before this, because the wrapped height decides where the line
     // is centred.
     line->setPos(G.menuLeft + (G.menuWidth - width) / 2, centreY - line->height() / 2);
+    // The line hangs on the page group, not the inner group, so retiring the inner group does not
+    // take it along; rePopulateScrollview retires both lines itself.
+    line->setParentItem(page().pageGroup.data());
     plat::toFront(line);
     return line;
 }
@@ -225,10 +226,12 @@
     retire(p.inner.data());
     p.rowButtons.clear();
     // The new inner group must exist before the two builders run, since both hang their views on
-    // it.
-    p.inner = new plat::Group(p.pageGroup.data());
+    // it. It joins the page group only once they are done, so that a rebuild of the page on screen
+    // adds the finished items to the scene in one step.
+    p.inner = new plat::Group;
     doBeKayThreeStuff();
     createScrollview();
+    p.inner->setParentItem(p.pageGroup.data());
     p.actionLine = newActionLine(language::text(108));
     p.assignLine = newAssignLine(language::text(107));
 }
